Cut, copy, insert and append in the DVD Contents list act only on the group holding the caret line, even when the list allows multiple selection and several groups are selected. Moving three neighbouring groups therefore takes three rounds through a clipboard that holds only the last one written.

These four commands should treat selected groups that lie side by side around the caret as one unit. A selected group separated from them by an unselected one stays out. After cutting several groups from a title that remains, the caret should sit where they were. Selections within one group must behave as today.

The group commands find their target by calling SelectedGroup with contentsList.selection, which is a single line number. CutGroup, CopyGroup and PasteAt each do this, and none of them looks at contentsList.selected, the vector in which ui::Control keeps the lines of a multi-selection list. For such a list, selection is only the caret. The user can therefore mark four groups and press cut, but only the group under the caret is taken.

The restriction is not in the storage. WriteOrTell takes an EntryRange, and WriteClipboard is declared for entries [first, last] of a title together with the chapter starts in their VOBUs. ReadClipboardBody describes its content as a list of groups. The cut also computes its span with GroupsVobuCount, which counts the VOBUs of the groups that end within a range. A range covering several complete groups is valid input all the way through, so what is missing is only the step that turns the selection into that range.

A concrete title shows the difference. Suppose it is the first title and its nine entries form the groups 0 to 1, 2, 3 to 5, 6, 7 and 8. The caret is on line 2, and lines 2 and 4 are selected. Today CopyGroup calls SelectedGroup with 2 and writes entry 2 alone. With the new lines the range starts as entry 2, takes in group 3 to 5 because line 4 is selected, and stops at group 6, so entries 2 to 5 go to the clipboard.

The format allows one unbroken range, and that decides what to do about a selection with gaps. Taking everything from the first selected line to the last would be shorter to write, but a cut would then remove groups that the user never selected. I prefer to start at the caret's group and grow outwards one group at a time, stopping at the first neighbour without a selected line. If line 8 were also selected in the example, group 8 would stay in the title, because groups 6 and 7 separate it from the run.

Refusing a selection with gaps is another option, but it would turn a command that works on the caret's group today into an error message. Growing from the caret never gives less than the present result, because the caret's group is always included. It also keeps the caret as the thing that decides where a command acts.

Selection has to be judged per group and not per line, because a group is never split. One selected line anywhere in group 3 to 5 is enough to include all three entries. GroupIsSelected converts the group's entry numbers to line numbers by subtracting the title's first entry, since the list shows one line per entry of the current title. It checks the lines with std::any_of, so the order of selected does not matter, and a line number outside the group matches nothing.

Two conditions send SelectedRun back to the caret's group alone. The first is a list without multiSelect, whose selected vector has no meaning. The second is a caret whose own group has no selected line. That happens when the user deselects the caret line, or when calling code sets selection without touching selected. In both cases the commands get exactly the range that SelectedGroup returns, as today, and a selection inside one group gives the same range too.

The loops need care with tables whose marks are odd. Usable checks the busy flag and the counts, but it does not check that start and end marks pair up. Suppose an entry without a start mark follows a closed group. SelectedGroup goes back from it to the earlier start mark and then forward to the first end mark, so it would probably return the earlier group again. A loop that only asked whether that group is selected could then run forever. I therefore accept a neighbour only when it touches the run exactly: previous.last + 1 must equal run.first, and next.first must equal run.last + 1. Every accepted step makes the run longer, and no stray entry between two groups is swallowed.

The paste commands should use the same range. With caret line 2 and the same selection, PasteAfter today sets p to 3, which puts the clipboard between two selected groups. With the run 2 to 5, p becomes 6, behind the whole selection. PasteBefore with the caret on line 4 gives p = 3 today and p = 2 afterwards. If paste kept the old rule, copying several groups and appending them straight away would drop the copy into the middle of its own source. An empty title still skips this step, because the ListNum check around it stays.

In CutGroup the comparison of n with DC_ListNum[t] already covers a selection that includes every group, since n counts the whole run. The title slot is then removed, just as it is today for a title's only group. Only the comment there has to change, because it speaks of the only group. The values o and span still have to be taken before the entries shift, and both now describe the run.

The caret needs one addition. RefreshContentsView is documented to keep the caret's line number and clamp it to the last line. In the example with the caret on line 4, cutting entries 2 to 5 leaves five lines, so the caret would stay on line 4, which is the old entry 8. An immediate PasteBefore would then insert in front of that entry and not where the groups came from. When the run is longer than the caret's own group, I set contentsList.selection to the run's first line, which is 2 here, and PasteBefore puts the groups back in their place.

I limit this caret move to runs of more than one group. A cut of a single group with the caret on its second or third line keeps that line number today, and changing it would alter a result that nobody asks to change. The comparison with SelectedGroup has to happen before the entries move, because it reads their marks, so it belongs next to o and span. If the run was at the end of the title, the first line of the gap no longer exists, and the documented clamping puts the caret on the new last line.

One dependency still has to be checked. The refresh is described as reselecting the caret line, which should mean that selected holds only that line afterwards. If old line numbers survived a cut, the next command could take in groups the user did not mean. CopyGroup does not have this concern, because it leaves the tables and the list as they are and a second copy gives the same range.

A test should use the nine-entry title with a multiSelect list and check the range for a selection side by side, one with a gap, and one where the caret's group is not selected. Cutting entries 2 to 5 should leave five entries with the caret on line 2, and PasteBefore should then restore the original order and chapter starts. Selecting a line in every group and cutting should remove the title. The same selected vector with multiSelect off should still act on the caret's group alone, and a title with an unpaired mark should show that the search ends.

@@ -4,10 +4,12 @@
  * succeeded. A paste loads the whole clipboard and passes the limits before the first table write,
  * so a refusal leaves the tables as they were. Entries of successive titles share one array, while
  * chapter starts are held per title relative to its first VOBU, so an edit inside a title must
- * shift both and then adjust its counts.
+ * shift both and then adjust its counts. The clipboard file holds one unbroken range of entries, so
+ * the group commands act on the selected groups that lie side by side around the caret line.
  */
 #include "contents/clipboard_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contents/clipboard_file.h"
@@ -40,6 +42,42 @@
 EditResult RefuseWith(ui::Host& host, const char* message) {
   ui::ShowError(host, message);
   return EditResult::kRefused;
+}
+
+// True when at least one line of the group is selected; a group is never split, so one line stands
+// for all of it. `base` is the title's first entry, which the list shows as line 0.
+bool GroupIsSelected(const ui::Control& contentsList, int base, EntryRange group) {
+  const int firstLine = group.first - base;
+  const int lastLine = group.last - base;
+  return std::any_of(contentsList.selected.begin(), contentsList.selected.end(),
+                     [firstLine, lastLine](int line) { return firstLine <= line && line <= lastLine; });
+}
+
+// The entries that a group command acts on: the caret's group and, in a multi-selection list, the
+// selected groups that follow on from it in both directions without a gap. With groups in lines 0
+// to 1, 2, 3 to 5 and 6, the caret on line 2 and lines 2 and 4 selected, that is lines 2 to 5.
+// Title t must not be empty.
+EntryRange SelectedRun(const ContentsTables& dc, int t, const ui::Control& contentsList) {
+  EntryRange run = SelectedGroup(dc, t, contentsList.selection);
+  const int base = FirstEntryOfTitle(dc, t);
+  // A caret that stands outside the selection still names its own group, and only that one.
+  if (!contentsList.multiSelect || !GroupIsSelected(contentsList, base, run)) return run;
+
+  // A neighbour has to touch the run exactly. Entries with unpaired marks can make SelectedGroup
+  // answer with a group further away or with one already in the run; the search ends there, so each
+  // round makes the run longer.
+  while (run.first > base) {
+    const EntryRange previous = SelectedGroup(dc, t, run.first - 1 - base);
+    if (previous.last + 1 != run.first || !GroupIsSelected(contentsList, base, previous)) break;
+    run.first = previous.first;
+  }
+  const int end = base + dc.DC_ListNum[t];
+  while (run.last + 1 < end) {
+    const EntryRange next = SelectedGroup(dc, t, run.last + 1 - base);
+    if (next.first != run.last + 1 || !GroupIsSelected(contentsList, base, next)) break;
+    run.last = next.last;
+  }
+  return run;
 }
 
 // kDone when the clipboard file holds the range, else kRefused with the message shown.
@@ -82,18 +120,18 @@
   return EditResult::kDone;
 }
 
-// Inserts the clipboard into the current title at entry p, which is worked out from the list's
-// caret line. An empty title has no group to select, so p stays at the place where its first entry
-// belongs.
+// Inserts the clipboard into the current title at entry p, which is worked out from the selected
+// groups around the list's caret line. An empty title has no group to select, so p stays at the
+// place where its first entry belongs.
 EditResult PasteAt(Session& s, ui::Host& host, ui::Control& contentsList, bool before) {
   if (!Usable(s)) return EditResult::kNothing;
   ContentsTables& dc = s.contents();
   const int t = dc.DC_CurTitle;
   int p = FirstEntryOfTitle(dc, t);
   if (dc.DC_ListNum[t] > 0) {
-    const EntryRange g = SelectedGroup(dc, t, contentsList.selection);
-    // For a selected group in entries 3 to 5, before gives p = 3 and after gives p = 6; a group is
-    // never split.
+    const EntryRange g = SelectedRun(dc, t, contentsList);
+    // For selected groups in entries 3 to 5, before gives p = 3 and after gives p = 6; neither a
+    // group nor a run of selected groups is split.
     p = before ? g.first : g.last + 1;
   }
   Clipboard clip;
@@ -137,22 +175,27 @@
   ContentsTables& dc = s.contents();
   const int t = dc.DC_CurTitle;
   if (dc.DC_ListNum[t] == 0) return EditResult::kNothing;
-  const EntryRange g = SelectedGroup(dc, t, contentsList.selection);
+  const EntryRange g = SelectedRun(dc, t, contentsList);
   // Nothing has been removed yet, so a failed write leaves the title intact.
   if (WriteOrTell(s, host, t, g) != EditResult::kDone) return EditResult::kRefused;
 
   const int n = g.Count();
-  // Without its only group the title would be left with no entries, so its whole slot goes
-  // instead.
+  // When the run holds every group, the title would be left with no entries, so its whole slot
+  // goes instead.
   if (n == dc.DC_ListNum[t]) {
     RemoveTitle(dc, t);
     RefreshContentsView(s, contentsList);
     return EditResult::kDone;
   }
-  // Both values are computed from the group's entries and must be taken before ShiftEntriesDown
+  // Both values are computed from the entries of the run and must be taken before ShiftEntriesDown
   // overwrites them.
   const int32_t o = VobuOffsetOf(dc, t, g.first);
   const int32_t span = GroupsVobuCount(dc, g.first, g.last + 1);
+  // After a cut of one group the caret keeps its line number. Several groups can leave it well
+  // behind the gap, so it then goes to the line where they began, and a paste before it puts them
+  // back. The caret's group is looked up here because its entries are about to move.
+  if (SelectedGroup(dc, t, contentsList.selection).Count() < n)
+    contentsList.selection = g.first - FirstEntryOfTitle(dc, t);
   int m = 0;
   int32_t* chapters = dc.DC_ChapterIdxTbl[t];
   // Counts the chapters inside the removed VOBUs, from o up to but not including o + span; the
@@ -179,8 +222,7 @@
   const ContentsTables& dc = s.contents();
   const int t = dc.DC_CurTitle;
   if (dc.DC_ListNum[t] == 0) return EditResult::kNothing;
-  if (WriteOrTell(s, host, t, SelectedGroup(dc, t, contentsList.selection)) != EditResult::kDone)
-    return EditResult::kRefused;
+  if (WriteOrTell(s, host, t, SelectedRun(dc, t, contentsList)) != EditResult::kDone) return EditResult::kRefused;
   return EditResult::kDone;
 }
 
